Once a screen's factory has been replaced in the page registry, the page it started with comes back only if the caller kept the old factory. Registering an empty factory merely stores the empty one, so even the home screen loses its real page. Registering an empty factory should return a screen to its starting state: the real home page, a titled placeholder, or no factory for an untitled screen.

The constructor fills `m_factories` in two steps. A loop gives each screen in `titles()` a factory for a `PlaceholderPage`, and a later insert overwrites the entry of `Screens::indexPage` with one that creates an `IndexPage`. After that, `registerPage` inserts whatever it is given, including an empty `PageFactory`, and returns the previous one. The starting factories exist only as lambdas inside the constructor, so nothing can produce them again. A caller that did not keep the previous factory has no way back to the starting page.

An empty factory has no useful meaning as a stored value, so it is the natural way to ask for the starting state. It needs no new member, and every caller that registers a real factory gets what it gets today. I considered keeping a second hash with a copy of the starting factories, but that needs another data member in the class, and the copies would only repeat what can be derived from the screen name. I prefer one helper that answers which factory a screen starts with, used by both the constructor and `registerPage`, so that the two cannot drift apart. It checks the home screen before it looks at the titles, which also removes the need to insert the home page after the loop.

Take `registerPage(Screens::indexPage, {})`. Under the present lines the entry becomes an empty function, and `build` then probably falls back to a placeholder for the home screen. Under the new lines the entry is again the factory that passes its arguments to `IndexPage`. For `registerPage(Screens::searchPage, {})` after a real search page was registered, the present lines also leave an empty entry, whereas the new lines store the factory for a `PlaceholderPage` with the title from `titles()`. In both cases the return value is still the factory that was replaced.

A screen without a title, say "abc", has no starting factory. For it an empty registration has to remove the entry instead of storing an empty function, because having no entry is exactly how such a screen starts. This also suits the tests, which save factories with `factory()` so that they can put them back: a saved empty factory leaves an untitled screen as it was before. The placeholder's lambda must keep copying the screen name and the title, since it outlives the call that creates it.

A test should register a dummy factory for the home screen, register an empty one, and check that `build` gives an `IndexPage`. The same steps for another titled screen should give a `PlaceholderPage` with the right title. For "abc", `factory` should be empty afterwards. Each case should also check that the empty registration returns the dummy factory, and the test should restore any factories it found, because the registry is shared by the whole process.

@@ -70,6 +70,21 @@
     };
     return table;
 }
+
+// The factory a screen has before anything is registered for it: the real page for the home screen,
+// a placeholder for every other titled screen, and an empty one for a screen without a title.
+PageFactory startingFactory(const QString& screen) {
+    // Must come before the titles, since the home screen has a title too.
+    if (screen == Screens::indexPage)
+        return [](const RouteArgs& args) -> QWidget* { return new IndexPage(args); };
+    const auto it = titles().constFind(screen);
+    if (it == titles().constEnd())
+        return {};
+    const QString title = it.value();
+    // Captures copies, since the factory outlives this call. The route arguments are ignored by
+    // placeholders.
+    return [screen, title](const RouteArgs&) -> QWidget* { return new PlaceholderPage(screen, title); };
+}
 } // namespace
 
 // Compares the whole route exactly and takes the first match; an unknown route gives an empty
@@ -92,26 +107,21 @@
 }
 
 PageRegistry::PageRegistry() {
-    for (auto it = titles().begin(); it != titles().end(); ++it) {
-        const QString screen = it.key();
-        const QString title = it.value();
-        // Captures copies, since the factory outlives the loop's variables. The route arguments
-        // are ignored by placeholders.
-        m_factories.insert(screen, [screen, title](const RouteArgs&) -> QWidget* {
-            return new PlaceholderPage(screen, title);
-        });
-    }
-    // Must come after the loop: the home screen has a title too, so the loop would otherwise
-    // overwrite this factory with a placeholder.
-    m_factories.insert(Screens::indexPage,
-                       [](const RouteArgs& args) -> QWidget* { return new IndexPage(args); });
+    for (auto it = titles().begin(); it != titles().end(); ++it)
+        m_factories.insert(it.key(), startingFactory(it.key()));
 }
 
 // Hands back the factory it replaces, so a caller can put it back later; the result is empty when
-// the screen had none.
+// the screen had none. An empty factory returns the screen to the one it started with, or to having
+// none when it has no title.
 PageFactory PageRegistry::registerPage(const QString& screen, PageFactory factory) {
     PageFactory previous = m_factories.value(screen);
-    m_factories.insert(screen, std::move(factory));
+    if (!factory)
+        factory = startingFactory(screen);
+    if (factory)
+        m_factories.insert(screen, std::move(factory));
+    else
+        m_factories.remove(screen);
     return previous;
 }
 
